The parameter substitution tests use one ordinary 2024 value for dates, so the ends of the supported calendar go unchecked. Cover a date in year 1, a datetime in year 9999, and dates and datetimes one day beyond either end, which must raise EConvertError.

The date, time and datetime cases in the literal table all use kLeapDayAfternoon, which gives '2024-02-29', '13:05:09' and '2024-02-29 13:05:09'. That value shows which part each declared type keeps, but its year already has four digits and its time of day is not zero. A formatter that dropped the leading zeros of a small year, or left out the time at midnight, would still pass these cases. The contract of SubstituteParams also says that a date-time outside years 1 to 9999 raises EConvertError, and these literal cases cannot show that, because each one expects a finished statement.

The values inside the range fit the existing table, since they only need a setter and an expected text. EncodeDate(1, 1, 1) set as a date should give "v = '0001-01-01';", which pins the zero padding. EncodeDate(9999, 12, 31) set as a datetime should give "v = '9999-12-31 00:00:00';", which pins both the last day and the written midnight.

The values outside the range need a test of their own, because the table compares text and has no way to expect an exception. I take the neighbours of the two end days: EncodeDate(1, 1, 1) - 1 is -693594, which corresponds to day number 0, and EncodeDate(9999, 12, 31) + 1 is 2958466, one day past the last valid one. Values this close catch an off-by-one bound that a wildly large number would miss. EncodeDate cannot build these days directly, as it raises for them itself, so the arithmetic on the TDateTime is necessary.

Each outside value is tried through SetAsDate and then SetAsDateTime on the same parameter, since the two declared types probably take different formatting paths. The setters stay outside EXPECT_THROW, so the exception has to come from SubstituteParams. I leave out the time type, because its literal contains no date and the calendar limit matters less there.

@@ -50,6 +50,9 @@
       {"date", ftUnknown, [](TParam& p) { p.SetAsDate(kLeapDayAfternoon); }, "v = '2024-02-29';"},
       {"time", ftUnknown, [](TParam& p) { p.SetAsTime(kLeapDayAfternoon); }, "v = '13:05:09';"},
       {"datetime", ftUnknown, [](TParam& p) { p.SetAsDateTime(kLeapDayAfternoon); }, "v = '2024-02-29 13:05:09';"},
+      {"first date", ftUnknown, [](TParam& p) { p.SetAsDate(EncodeDate(1, 1, 1)); }, "v = '0001-01-01';"},
+      {"last datetime", ftUnknown,
+       [](TParam& p) { p.SetAsDateTime(EncodeDate(9999, 12, 31)); }, "v = '9999-12-31 00:00:00';"},
       {"date-time value declared string", ftString,
        [](TParam& p) { p.SetValue(Variant(VarDateTime{kLeapDayAfternoon})); }, "v = ;"},
       {"string", ftUnknown, [](TParam& p) { p.SetAsString("it's"); }, "v = 'it\\'s';"},
@@ -65,6 +68,22 @@
     // SubstituteParams reads it.
     c.set(params.CreateParam(c.declared, "p"));
     EXPECT_EQ(c.expected, SubstituteParams("v = :p;", params));
+  }
+}
+
+// The day before year 1 and the day after year 9999 have no literal: declared as a date or as a
+// datetime, each raises EConvertError instead of reaching the statement.
+TEST(SubstituteParams, DateTimeOutsideTheCalendarRaises) {
+  // EncodeDate refuses these days itself, so they are counted from the nearest valid ones.
+  const TDateTime cases[] = {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1};
+  for (const TDateTime value : cases) {
+    SCOPED_TRACE(value);
+    TParams params;
+    TParam& p = params.CreateParam(ftUnknown, "p");
+    p.SetAsDate(value);
+    EXPECT_THROW(SubstituteParams("v = :p;", params), EConvertError);
+    p.SetAsDateTime(value);
+    EXPECT_THROW(SubstituteParams("v = :p;", params), EConvertError);
   }
 }
 
